Drawing the specialty counts can fail for settings that can be met. When the type ranges are wide and the drawn total is small, very few combinations add up to that total. A million tries can then all miss, and the user is told that no split into the type ranges was found, although one exists. A total with at least one matching split should always get one, with the same odds between splits as today. The present error should remain for totals that truly have no split, and draws that succeed today should give the same result.

draw_counts first draws SPECS, then draws FTVS, REFS, ONLYS and SITS independently until they add up to SPECS. After COUNT_TRIES misses, which is 1,000,000, it throws a PatternError saying that no split was found. The comment above the constant justifies this by saying that a matching split comes within a few tries for settings that pass check_specialty_settings. That holds for narrow ranges, but nothing in the loop guarantees it. The loop treats running out of tries as proof that no split exists, and it is no such proof.

The clearest example is four type ranges of 0 to 30 with a drawn SPECS of 0. Only one split matches, the one with four zeros. FTVS and SITS are each 0 once in 31. favour_midpoint gives 0 slightly less often, because its first draw can stop on the midpoint 15, so REFS and ONLYS are each 0 with probability 30/961. One try therefore succeeds about once in 986,000. A million tries all miss more than one time in three, and the present code then reports that 0 specialty questions cannot be split.

With the same ranges and a SPECS of 1 there are four matching splits, one per type. All four are equally likely, so a try succeeds about four times as often, but a million tries still all miss in nearly 2 percent of cases. As SPECS grows the number of splits grows quickly and the problem fades. How wide the type ranges may be depends on the caps in the style checks, which still have to be checked. The wrong conclusion in draw_counts is there either way, and the function is called on its own as a step.

Raising COUNT_TRIES would only make the false error rarer, and settings with no split would take longer to be refused. Drawing SPECS again after a failure would be worse, because it would shift the totals away from the small values without telling anyone. What I want is for the exhausted loop to stop guessing. It should enumerate the splits that match and choose one of them with a single draw, or throw if there are none. UsableValues already follows the same idea for the cards: it replaces repeated drawing by one choice among the usable values.

The choice must not be uniform, because the tries are not uniform. FTVS and SITS are uniform over their ranges, but REFS and ONLYS come from favour_midpoint. With N equal to max + 1, an iteration gives the midpoint with probability 1/N plus (N-1)/N times 1/N, which is (2N-1)/N². Any other value has probability (N-1)/N². The relative weights are therefore 2 * max + 1 for the midpoint and max for the rest. When min + max is odd there is no whole midpoint, and every value weighs max. Rejecting values below min does not change these proportions.

A split's weight is then the product of its REFS and ONLYS weights. Tries are independent, so after any number of misses the next match still follows the same distribution. Choosing by weight after COUNT_TRIES misses gives exactly what the loop would have given had it run on without a bound. A range of 0 to 0 has its only value at the midpoint with weight 1, so no existing split ever gets weight zero, and a total of zero means that no split exists.

Taking the two examples through the new path, SPECS 0 has one split of weight 30 * 30 = 900. Any draw below 900 selects the four zeros, so the function returns where it throws today. For SPECS 1 the four splits weigh 900 each, which makes a total of 3,600. Enumeration runs with ONLYS changing fastest, so a draw of 1,000 passes the split with SITS 1 and lands on the one with ONLYS 1.

I keep the loop and its bound as they are. A test can script every draw, and a seeded run should keep its patterns, so any total that the loop splits within a million tries must use the same draws in the same order. Direct drawing from the first try would be faster, but it would change those sequences. The enumeration then runs only in the rare case. It visits 31 * 31 * 31 combinations for ranges of 0 to 30, which is small beside a million tries. The summed weights stay below 29 million for such ranges, so an int holds them and random can take them.

Settings without any split still go through the million tries and end in the same PatternError with the same text. The comment on the bounds has to change, since its claim about a few tries is what hid the problem.

A test should use a scripted source that answers 30 to every draw below 31, with SPMIN and SPMAX both 1 and all ranges 0 to 30. Every try then misses, and the final draw below 3,600 should decide the split: 0 gives SITS 1 and 1,000 gives ONLYS 1. A second case with SPECS 1 and all type maxima 0 should still throw. A third, with a midpoint inside the REFS range, should pin the heavier weight.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Bounds on the retries. A matching split of the counts comes within a few tries
-// for settings that pass check_specialty_settings. A pattern is kept when it still
+// Bounds on the retries. A matching split of the counts mostly comes within a few
+// tries, but wide type ranges can make it rare (four ranges of 0-30 add up to 0 once
+// in about a million tries): after COUNT_TRIES misses the split is drawn at once
+// among the matching ones, if there are any. A pattern is kept when it still
 // holds every drawn specialty after the mirroring of its 15 candidates; when no
 // mirror happens (6 in 10 for each candidate) nothing is lost, so every attempt
 // succeeds at least 0.6^15 of the time, once in 2,127. Many styles the form
@@ -45,6 +47,11 @@
     return v;
 }
 
+// How often favour_midpoint gives v, relative to the other values of min..max. With
+// N = max + 1 the midpoint comes with probability (2N - 1) / N^2 in a round, any
+// other value with (N - 1) / N^2.
+int midpoint_weight(int v, int max, int min) { return 2 * v == max + min ? 2 * max + 1 : max; }
+
 // The undealt cards of the deck, or the undealt regular ones. Drawing indices
 // below Z + 1 until one names such a card (0 names none) takes each of them alike,
 // which is the one draw of UsableValues::pick.
@@ -53,6 +60,47 @@
 }
 UsableValues undealt_regular_cards(const Patterns& P) {
     return UsableValues(1, P.Z, [&](int i) { return !P.FLAG[i] && P.DB[i] == 'n'; });
+}
+
+// Counts within the type ranges, and how often a try of draw_counts gives them
+// relative to the other splits of the same total.
+struct Split {
+    int FTVS, REFS, ONLYS, SITS;
+    int weight;
+};
+
+// Every split of SPECS into the type ranges.
+std::vector<Split> matching_splits(const Style& s, int SPECS) {
+    std::vector<Split> splits;
+    for (int f = s.FMIN; f <= s.FMAX; ++f)
+        for (int r = s.RMIN; r <= s.RMAX; ++r)
+            for (int o = s.OMIN; o <= s.OMAX; ++o) {
+                int sits = SPECS - f - r - o;
+                if (sits < s.SMIN || sits > s.SMAX) continue;
+                int weight = midpoint_weight(r, s.RMAX, s.RMIN) * midpoint_weight(o, s.OMAX, s.OMIN);
+                splits.push_back({f, r, o, sits, weight});
+            }
+    return splits;
+}
+
+// Draws the split of P.SPECS with one draw, each split as likely as the tries of
+// draw_counts would end on it; false when there is none.
+bool draw_matching_split(Patterns& P, const Style& s, DrawSource& rnd) {
+    const std::vector<Split> splits = matching_splits(s, P.SPECS);
+    int total = 0;
+    for (const Split& split : splits) total += split.weight;
+    if (total == 0) return false;
+    int j = rnd.random(total);
+    for (const Split& split : splits) {
+        j -= split.weight;
+        if (j >= 0) continue;
+        P.FTVS = split.FTVS;
+        P.REFS = split.REFS;
+        P.ONLYS = split.ONLYS;
+        P.SITS = split.SITS;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,10 +178,7 @@
 void draw_counts(Patterns& P, const Style& s, DrawSource& rnd) {
     do P.SPECS = rnd.random(s.SPMAX + 1);
     while (P.SPECS < s.SPMIN);
-    for (long tries = 0;; ++tries) {
-        if (tries == COUNT_TRIES)
-            throw PatternError("No split of " + std::to_string(P.SPECS) +
-                               " specialty questions into the type ranges was found.");
+    for (long tries = 0; tries < COUNT_TRIES; ++tries) {
         do P.FTVS = rnd.random(s.FMAX + 1);
         while (P.FTVS < s.FMIN);
         P.REFS = favour_midpoint(rnd, s.RMAX, s.RMIN);
@@ -142,6 +187,10 @@
         while (P.SITS < s.SMIN);
         if (P.FTVS + P.REFS + P.ONLYS + P.SITS == P.SPECS) return;
     }
+    // The misses do not show that no split exists: that is decided here.
+    if (!draw_matching_split(P, s, rnd))
+        throw PatternError("No split of " + std::to_string(P.SPECS) +
+                           " specialty questions into the type ranges was found.");
 }
 
 void lay_deck(Patterns& P, DrawSource& rnd) {
